The layout tests never set a canvas's `matchWidthOrHeight`, so every reference-resolution placement is measured at the default halfway blend. There the width ratio and the height ratio weigh the same, so a canvas that swapped them would still pass. Let the placement cases choose the match, and cover matching the width, matching the height, a point in between, a nested item, a scale factor on top, and a reference with one side at zero. Also check the canvas's own extent when the screen is resized, and setting a screen position at different matches. Existing cases must keep their expected results.

The placement table gives each case a `scaleFactor` and a `reference`, and the loop copies both onto a fresh canvas before it measures the item. `Canvas` has a third value that takes part in the same calculation, `matchWidthOrHeight`, and the loop never touches it. Each case therefore runs at the default of 0.5, and nothing else in the file sets it either.

That default is the least revealing value to test. The comment above the table works through the mixed case: 1000 / 2000 = 0.5 and 500 / 250 = 2 multiply to 1. At 0.5 the two ratios have equal weight, so the result is the same if the width and height ratios trade places. An implementation with the two ends of the blend reversed would pass all the present cases, although 0 stands for width and 1 for height in the documentation of `Canvas`.

The natural place for the choice is the table itself, since a match is one more input to a single placement, like the scale factor. I add a `match` member to `Case` and have the loop assign it next to `referenceResolution`. A separate test that repeats the canvas and item setup for each blend value would duplicate what the loop already does.

The member goes last, after `want`, and has a default initializer of 0.5f. `Case` stays an aggregate, so a row that ends with its expected rectangle remains valid and receives the value that `Canvas` would have had anyway. Placing it beside `reference` would read slightly better, but then each existing row would need another value in the middle. The comment on the member says what the ends mean and what an omitted value gives.

For the two ends I reuse the reference of 2000 x 250, because its ratios lie on opposite sides of 1. Take an item with an offset of 10 and a size of 10, anchored at the bottom-left corner. Under the present loop it can only be measured at scale 1, which gives (10, 10, 10, 10). With the match at 0 the scale is 0.5 and the item lands at (5, 5, 5, 5); with the match at 1 the scale is 2 and it lands at (20, 20, 20, 20). Swapped ends would exchange those two results and fail both cases.

The ends alone say nothing about the curve between them. The existing halfway case shows that the blend is geometric, since a plain average would be 1.25. I want a second point with unequal weights, and numbers that come out whole. A reference of 1000 x 31.25 gives ratios of 1 and 16, and a quarter of the way towards the height that makes 16 to the power 0.25, which is 2. A linear blend would give 4.75, and the same blend with its weights reversed would give 8. The expected (20, 20, 20, 20) separates all three.

`scaleFactor` is documented as multiplying the reference-resolution scale, so it deserves a case together with a match. With a factor of 3 and the width matched, the scale is 3 * 0.5 = 1.5, and the item lands at (15, 15, 15, 15). I choose 3 and not 2 because 2 * 0.5 is 1, which would look just like a canvas with no scaling at all.

Nesting matters as well, because the scale has to reach an item through its parent. The panel case places its parent at (100, 100) with size 200 x 100. With the height matched, everything doubles, so the panel's top-right corner is at (600, 400). An item of 20 x 20 pinned to that corner becomes 40 x 40 pixels and starts at (560, 360).

The last row concerns a reference with only one side set. `Canvas` scales by its reference only when both sides are above zero. I use 2000 x 0 with the match at 0, where taking the width ratio alone would look harmless and would produce 0.5. The expected rectangle stays (10, 10, 10, 10), so the row fails if the check for both sides is lost.

Screen rectangles of small items do not show why someone picks a match: the chosen side of the canvas keeps its reference length whatever the screen does. A short test of its own suits this better, because the screen has to change while the canvas stays. It stretches one rectangle over the canvas and reads `rect()`, which is in canvas units, as well as `ScreenRect()`, which is in pixels.

With the width matched on the 1000 x 500 screen, the scale is 0.5 and the rectangle measures 2000 x 1000 units. When the height goes to 1000, the width is still 2000 and only the other side grows, to 2000. With the height matched, the scale is 2 and the rectangle measures 500 x 250 units; widening the screen to 2000 makes it 1000 x 250. In both arrangements the stretched rectangle still covers the 1000 x 500 pixels before the resize. The pivot is at the bottom-left corner, so the rectangle's own origin is simply zero.

The way back from a screen point also depends on the canvas scale, and today that test uses only a factor of 2. I keep its loop over the three targets as it is and follow it with a loop over the matches 0, 0.5 and 1 on the same label, now with the 2000 x 250 reference. Together with the factor of 2 this gives scales of 1, 2 and 4. An inverse that ignored the reference would be right only at the middle value. To set these fields, the test has to keep a reference to the canvas it adds.

The tolerances need no change. The largest extent measured is 2000 units, where neighbouring float values are about 0.0001 apart, well inside the 1e-3 that `ExpectRect` allows. The existing 1e-2 for the round trip through a rotated, scaled panel is also enough at these scales. I assume that the layout reads the screen size and the canvas fields at each query and does not cache them. That is probably so, since `EffectiveScale` is documented in terms of the current values and the tests measure without running a frame.

Two comments have to follow the new cases. The explanation above the table should derive the new numbers, because 31.25 and (560, 360) are hard to recognise without the arithmetic. The fixture's description lists what the other tests cover, so it should mention the matched side too. The present rows and assertions stay as they are, and the change needs no new header.

@@ -18,8 +18,8 @@
 // Checks where rectangles land on a 1000 x 500 screen, with y growing upward from the bottom-left
 // corner. Rectangles are hung under a canvas in a fresh world and measured directly, without
 // running a frame. The first test walks a table of single placements; the others cover rotation,
-// the way back from a screen point to a position, and a canvas in world units that needs a camera
-// to reach the screen.
+// which side of the screen a canvas keeps at its reference length, the way back from a screen
+// point to a position, and a canvas in world units that needs a camera to reach the screen.
 struct ScreenSize : ::testing::Test {
     // The screen these cases measure against; it belongs to the world, so set it once one exists.
     static void UseScreen() { Screen::width = 1000, Screen::height = 500; }
@@ -58,12 +58,18 @@
         Vector3 localScale;
         Vector2 localPos;
         Rect want;
+        // Blend of the width ratio (0) and the height ratio (1). It only counts with a reference
+        // set; a row that leaves it out gets 0.5, the canvas's own default.
+        float match = 0.5f;
     };
     // The top-right corner case has its pivot at (1000 - 10, 500 - 10), so it starts at (990 - 50,
     // 490 - 30) = (940, 460). Scale factor 2 enlarges offsets as well as sizes: the nested panel
     // moves to (200, 200) and the item's offset of 10 becomes 20, giving x 220. For the reference
     // ratios, 1000 / 2000 = 0.5 and 500 / 250 = 2 multiply to 1, where a plain average would give
-    // 1.25.
+    // 1.25. The match picks between the same two ratios: 0 takes the 0.5 and 1 takes the 2. At a
+    // quarter, the ratios 1000 / 1000 = 1 and 500 / 31.25 = 16 give 16 to the power 0.25, which is
+    // 2; a linear blend would give 4.75. At scale 2 the panel's top-right corner is at (600, 400),
+    // so the 40 pixel item nested there starts at (560, 360).
     const Case cases[] = {
         {"centred", 1, {}, false, c, c, c, {0, 0}, {100, 100}, {1, 1, 1}, {}, {450, 200, 100, 100}},
         {"bottom-left corner", 1, {}, false, lo, lo, lo, {10, 20}, {50, 30}, {1, 1, 1}, {}, {10, 20, 50, 30}},
@@ -155,6 +161,84 @@
          {1, 1, 1},
          {},
          {10, 10, 10, 10}},
+        {"match width",
+         1,
+         {2000, 250},
+         false,
+         lo,
+         lo,
+         lo,
+         {10, 10},
+         {10, 10},
+         {1, 1, 1},
+         {},
+         {5, 5, 5, 5},
+         0},
+        {"match height",
+         1,
+         {2000, 250},
+         false,
+         lo,
+         lo,
+         lo,
+         {10, 10},
+         {10, 10},
+         {1, 1, 1},
+         {},
+         {20, 20, 20, 20},
+         1},
+        {"match a quarter towards height",
+         1,
+         {1000, 31.25f},
+         false,
+         lo,
+         lo,
+         lo,
+         {10, 10},
+         {10, 10},
+         {1, 1, 1},
+         {},
+         {20, 20, 20, 20},
+         0.25f},
+        {"match width times scale factor 3",
+         3,
+         {2000, 250},
+         false,
+         lo,
+         lo,
+         lo,
+         {10, 10},
+         {10, 10},
+         {1, 1, 1},
+         {},
+         {15, 15, 15, 15},
+         0},
+        {"match height nested top-right",
+         1,
+         {2000, 250},
+         true,
+         hi,
+         hi,
+         hi,
+         {0, 0},
+         {20, 20},
+         {1, 1, 1},
+         {},
+         {560, 360, 40, 40},
+         1},
+        {"reference with one side at zero",
+         1,
+         {2000, 0},
+         false,
+         lo,
+         lo,
+         lo,
+         {10, 10},
+         {10, 10},
+         {1, 1, 1},
+         {},
+         {10, 10, 10, 10},
+         0},
         {"transform scale about pivot",
          1,
          {},
@@ -189,6 +273,7 @@
         auto& canvas = root.AddComponent<Canvas>();
         canvas.scaleFactor = k.scaleFactor;
         canvas.referenceResolution = k.reference;
+        canvas.matchWidthOrHeight = k.match;
         Transform* parent = &root.transform();
         if (k.inPanel) {
             GameObject& panel = w.Create("Panel", parent);
@@ -205,6 +290,30 @@
     }
 }
 
+TEST_F(UiLayoutTest, TheMatchedSideOfTheCanvasKeepsItsReferenceLength) {
+    TestWorld w;
+    UseScreen();
+    GameObject& root = w.Create("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.referenceResolution = {2000, 250};
+    GameObject& fill = w.Create("Fill", &root.transform());
+    // Stretched over the canvas, so its own rectangle is the canvas's extent in canvas units.
+    auto& rt = AddRect(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+
+    canvas.matchWidthOrHeight = 0;  // scale 1000 / 2000 = 0.5
+    ExpectRect(rt.rect(), {0, 0, 2000, 1000}, "width matched, canvas units");
+    ExpectRect(rt.ScreenRect(), {0, 0, 1000, 500}, "width matched, pixels");
+    Screen::height = 1000;  // the scale stays, so only the height in units grows
+    ExpectRect(rt.rect(), {0, 0, 2000, 2000}, "width matched, taller screen");
+
+    UseScreen();
+    canvas.matchWidthOrHeight = 1;  // scale 500 / 250 = 2
+    ExpectRect(rt.rect(), {0, 0, 500, 250}, "height matched, canvas units");
+    ExpectRect(rt.ScreenRect(), {0, 0, 1000, 500}, "height matched, pixels");
+    Screen::width = 2000;
+    ExpectRect(rt.rect(), {0, 0, 1000, 250}, "height matched, wider screen");
+}
+
 TEST_F(UiLayoutTest, AnObjectWithoutARectFillsItsParentAndRotationTurnsCorners) {
     TestWorld w;
     UseScreen();
@@ -233,7 +342,8 @@
     TestWorld w;
     UseScreen();
     GameObject& root = w.Create("Canvas");
-    root.AddComponent<Canvas>().scaleFactor = 2;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.scaleFactor = 2;
     GameObject& panel = w.Create("Panel", &root.transform());
     AddRect(panel, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {100, 100});
     panel.transform().SetLocalEulerAngles({0, 0, 30});
@@ -250,6 +360,16 @@
         EXPECT_NEAR(got.x, target.x, 1e-2);
         EXPECT_NEAR(got.y, target.y, 1e-2);
     }
+    // With this reference the three matches make the whole scale 1, 2 and 4, and the inverse has
+    // to follow.
+    canvas.referenceResolution = {2000, 250};
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas.matchWidthOrHeight = match;
+        rt.SetScreenPosition({300, 400});
+        Vector2 got = rt.ScreenPosition();
+        EXPECT_NEAR(got.x, 300, 1e-2) << "match " << match;
+        EXPECT_NEAR(got.y, 400, 1e-2) << "match " << match;
+    }
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasIsPlacedByItsTransformInWorldUnits) {
